The announcement text tests are harder to follow than what they check. The table of copied files marks a missing file with a magic contents string, so the loop has to treat one row differently, and that string can't be used as real file contents. The date check formats the same value twice, and the seed checks repeat one long expression four times inside the test that draws a thousand serials. Please simplify this so that the missing-file and seed checks each report under a test name of their own. Every existing check and expected text must stay.

The table in the copy test describes two different situations with one shape. Most rows say what a file holds and which block comes out, but the first row says that there is no file. It does so in-band, with the contents "<missing>", and the loop compares every row against that string before it decides whether to call test::writeFile. The reader has to know the marker from the comment in CopyCase to understand both the row and the condition in the loop.

The marker also takes a value out of the domain of the table. If someone adds a row whose file really holds the text <missing>, no file is written and copyFileBlock returns an empty block, so the row fails for a reason that has nothing to do with the copy rule. That is unlikely in practice, but it shows that the field has two meanings.

I consider making contents a std::optional<std::string>. That removes the magic string, but it keeps the branch in the loop, and the table still mixes files with the absence of a file. The existing check of copyFileBlock("") already stands outside the table, and it belongs with the missing file: the header of copyFileBlock says that a file that cannot be opened, or an empty name, gives an empty block. So I put these two checks together in a test called IsEmptyWithoutAFile, and the table keeps only files that exist.

With that row gone, the set-up is the same for all rows, so it can move into a helper, blockOfFile. It makes a test::TempDir, writes file.txt with the given contents and returns what copyFileBlock gives for that path. The string is returned by value, so it does not depend on the directory, which is removed when the helper returns. The loop body is then a single comparison, with c.name still attached to the failure message.

The separate directory per case exists today so that the missing-file case cannot find a file left behind by an earlier row. That reason must survive the move. In the new test the directory is fresh and nothing is written to it, so file.txt cannot be there. I keep one directory per call in blockOfFile too, because it keeps the rows independent of each other, and I reword the comment, since the old explanation would no longer fit the loop.

Two inputs show that the results stay the same. For the empty file, the present loop compares "" with "<missing>", finds them different, writes the file and expects "\r"; under the new lines blockOfFile("") writes the same empty file and the row still expects "\r". For the missing file, the present loop skips the write and expects "" from copyFileBlock; the new test passes the path of a file that was never written and also expects "". The difference between a lone CR and no text at all is the point of these two cases, and separate tests make it easier to see.

The date loop has a smaller form of the same clutter: it calls fidoDateText(c.t) once for the text and once more for the length. I store the result in a local called text and check both properties on it. For the row with 29 February 2000, text is "29 Feb 00  00:00:00" and its size is 19, exactly as the two calls are expected to give today. The length check follows from the literals as long as they are right, but I keep it, because it guards against a mistyped literal that the formatter happens to match.

The seed checks write MsgidSerials(...).next() four times in two lines, and the only part that varies is the seed. A helper, firstSerial, takes the seed as std::uint64_t, which is the type that the constructor takes and that entropySeed returns, so no value is narrowed on the way. The checks then read as what they mean: two entropy seeds give different first serials, and seed 7 gives the same first serial twice.

These two checks also sit at the end of the test that counts a thousand distinct serials, although they use neither the set nor the generator of that test. I move them to a test named FirstSerialFollowsTheSeed, so that a failure there points at seeding rather than at repeated draws. Both comments move with their checks, because the second one explains why the first comparison means something.

Nothing outside the tests changes. What someone running them notices is two additional test names, with the missing file, the empty name and the seed comparisons reported under them. The helpers use std::string and std::uint64_t directly, so I include <string> and <cstdint> rather than rely on other headers for them. No new cases are needed, since the aim is the same set of checks in a plainer form; what a reviewer should confirm is that each old comparison still has its counterpart.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "formats/fido_date.h"
 #include "announce/msgid_serial.h"
@@ -20,14 +22,22 @@
 
 struct CopyCase {
   const char* name;
-  std::string contents;  // of the file; "<missing>" for no file
+  std::string contents;  // of the file
   std::string block;
 };
+
+// The block copied from a file that holds `contents`. Each call has its own directory, so that no
+// case can see the file of another.
+std::string blockOfFile(const std::string& contents) {
+  test::TempDir dir;
+  const std::string path = dir / "file.txt";
+  test::writeFile(path, contents);
+  return copyFileBlock(path);
+}
 
 TEST(CopyFileBlock, FollowsTheCopyRule) {
   const std::string long250(250, 'x');
   const CopyCase cases[] = {
-      {"missing file", "<missing>", ""},
       {"empty file", "", "\r"},
       {"CR LF lines", "one\r\ntwo\r\n", "one\rtwo\r\r"},
       {"LF lines and no final line end", "one\ntwo", "one\rtwo\r\r"},
@@ -40,13 +50,15 @@
       {"Ctrl-Z ends the file", "one\r\n\x1atrailing junk\r\n", "one\r\r"},
   };
   for (const CopyCase& c : cases) {
-    // Each case has its own directory, so that the missing-file case cannot find a file left by an
-    // earlier one.
-    test::TempDir dir;
-    std::string path = dir / "file.txt";
-    if (c.contents != "<missing>") test::writeFile(path, c.contents);
-    EXPECT_EQ(copyFileBlock(path), c.block) << c.name;
+    EXPECT_EQ(blockOfFile(c.contents), c.block) << c.name;
   }
+}
+
+// Without a file there is no block at all, not even the closing empty line.
+TEST(CopyFileBlock, IsEmptyWithoutAFile) {
+  // The directory is new and nothing is written to it, so the named file cannot exist.
+  test::TempDir dir;
+  EXPECT_EQ(copyFileBlock(dir / "file.txt"), "") << "missing file";
   EXPECT_EQ(copyFileBlock(""), "") << "no file named";
 }
 
@@ -74,8 +86,9 @@
       {{2000, 2, 29, 0, 0, 0}, "29 Feb 00  00:00:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fidoDateText(c.t), c.text);
-    EXPECT_EQ(fidoDateText(c.t).size(), 19u);
+    const std::string text = fidoDateText(c.t);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.size(), 19u);
   }
 }
 
@@ -90,10 +103,18 @@
   }
   // A set drops duplicates, so 1000 entries after 1000 draws mean that no serial came twice.
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+// The first serial drawn by a run whose generator starts from `seed`.
+std::string firstSerial(std::uint64_t seed) {
+  return MsgidSerials(seed).next();
+}
+
+TEST(MsgidSerials, FirstSerialFollowsTheSeed) {
   // Two runs draw different serials: their seeds differ.
-  EXPECT_NE(MsgidSerials(entropySeed()).next(), MsgidSerials(entropySeed()).next());
+  EXPECT_NE(firstSerial(entropySeed()), firstSerial(entropySeed()));
   // Equal seeds give the same first serial, so the difference checked above comes from the seeds.
-  EXPECT_EQ(MsgidSerials(7).next(), MsgidSerials(7).next());
+  EXPECT_EQ(firstSerial(7), firstSerial(7));
 }
 
 }  // namespace
